When a file is refused as a launcher stub because of its SFXSTUB mark, the message leaves the user guessing. It claims there is no SFXSTUB resource even when one of that name is present under another type, in lower case, or where Windows cannot find it. It does not give the length of a mark of the wrong size, and on a format mismatch it does not say which side is behind. Please make these refusals give that information, on the same single line and after the present wording. Which files pass must not change.

CheckLauncherStub makes three refusals that concern the mark: the resource is not found, it is not 4 bytes long, or its version differs from kStubFormatVersion. Each refusal is correct, but each drops information that the function already holds. At the first one, items contains every resource of the image. At the second, mark->data.size is known, and at the third, both format numbers are at hand.

The missing mark is the worst of the three, because its text can be false. FindResource searches as the Windows loader does, so it returns nullptr for a resource that exists but cannot be reached under RCDATA and the name SFXSTUB. A resource script that writes the name through a tool that keeps lower case, or that gives the resource another type, leads to "has no SFXSTUB resource". The author then opens the file in a resource viewer, sees the resource, and has no clue what is wrong.

I keep FindResource as the only judge of whether the mark is there. Accepting a lower-case name or another type would be the wrong cure, because the launcher looks its resources up through Windows, and a mark that Windows cannot find is not a usable one. So the new search runs only after mark has turned out null, and it produces text, never a pass. UnreachableResources looks tempting, but it reports on all resources, and it would probably not report an SFXSTUB stored under a wrong type, since such a resource can be found by its own type and name.

The helper MisplacedMarkHint compares LookupForm(item.name) with the mark's name, so letter case does not matter at that point. It then tests the type, and after that the exact spelling. If both are equal and FindResource still found nothing, the cause lies in how the tables are arranged. I do not claim that they are out of order, because a duplicated table entry could hide the resource as well. The text therefore only says that its place in the tables keeps Windows from finding it. If several resources have the name, the first in table order is described, which is enough for a hint.

Take a stub whose mark is stored as sfxstub under type 10. Today the message ends after the remark about the x86 and x64 presets. With the hint it goes on to say that this resource is not found, since Windows finds only names stored in upper case. For a file with no resource of that name in any spelling, the helper returns an empty string, and the message stays exactly as it is.

The size and version refusals need less. A mark of 8 bytes gives "not 4 bytes long" today and "not 4 bytes long (it has 8)" afterwards. A mark that holds 2 while kStubFormatVersion is 1 names both formats today. The new ending adds that the packer's format is older, so this packer is out of date. A mark that holds 0 gets the opposite ending, that the file is out of date. FormatGap is called only once the versions are known to differ, so it needs no answer for equality.

The wording has to suit both roles. The build command passes "stub", while the inspect and winget commands pass "executable" for an already packed file. Advice such as rebuilding the stub would make no sense for someone who is inspecting a Setup.exe, so FormatGap speaks of the packer and the file only.

All the additions come after the present wording, so anything that matches on the existing phrases still finds them; only a comparison with the full text of one of these messages would notice. The return value, the order of the checks and the condition of each check stay the same. One point still has to be checked: the header promises a failure of one line, and a string type taken from the image goes into the hint through ResourceId::Show, which probably copes with control characters, but I have to confirm it.

Tests should pin down the hint for a lower-case name, for the right name under another type, and its absence when no such resource exists. They should also cover a mark of 8 bytes, and versions 0 and 2 with their opposite endings. For the missing mark it is worth asserting that the file is still refused with the old opening text, so that nobody later turns the hint into acceptance.

@@ -22,6 +22,34 @@
 constexpr std::uint16_t kSubsystemWindowsGui = 2;
 constexpr std::uint16_t kSubsystemWindowsCui = 3;
 
+// Why a resource named like the mark was not found as the mark, worded as the end of the refusal;
+// empty when the file has none of that name in any letter case. It only explains: a mark that
+// Windows cannot find is no mark, so nothing found here lets a file pass.
+std::string MisplacedMarkHint(const std::vector<ResourceItem>& items, const ResourceId& type,
+                              const ResourceId& name) {
+  for (const ResourceItem& item : items) {
+    if (!SameResourceId(LookupForm(item.name), name)) continue;
+    if (!SameResourceId(item.type, type))
+      return "; a resource of that name is there under type " + item.type.Show() +
+             ", but the mark must be RCDATA (type " + std::to_string(kRtRcData) + ")";
+    if (!SameResourceId(item.name, name))
+      return "; its resource " + item.name.Show() +
+             " is not found, since Windows finds only names stored in upper case";
+    // Type and name are both right, so the search went astray: a table out of order, or an entry
+    // that is there twice.
+    return "; a resource of that type and name is there, but its place in the tables keeps "
+           "Windows from finding it";
+  }
+  return {};
+}
+
+// Which side of a format mismatch is behind, for a version other than kStubFormatVersion. Worded
+// to hold for a stub and for a packed executable alike.
+std::string FormatGap(std::uint32_t version) {
+  return version > kStubFormatVersion ? ", which is older, so this packer is out of date"
+                                      : ", which is newer, so the file is out of date";
+}
+
 std::string SubsystemName(std::uint16_t subsystem) {
   switch (subsystem) {
     case 1: return "a native (driver) image";
@@ -38,7 +66,8 @@
 
 // The header tests run before the resources are read, so a DLL or console program is refused for
 // what it is and not for a missing mark. Each step relies on Fail not returning: mark is
-// dereferenced right after its null test.
+// dereferenced right after its null test. A refusal over the mark also says what the file holds
+// in its place, after the reason itself.
 std::uint32_t CheckLauncherStub(InputFile& file, const std::string& what) {
   const PeImage image = PeImage::Read(file, what);
   const std::string named = "the " + what + " " + ShowPath(file.Path());
@@ -52,22 +81,27 @@
   if (subsystem != kSubsystemWindowsGui)
     Fail(named + " is " + SubsystemName(subsystem) + ", not a launcher stub");
   const std::vector<ResourceItem> items = ReadResources(image, file.Path(), file, what);
-  const ResourceItem* mark =
-      FindResource(items, ResourceId::Number(kRtRcData), ResourceId::Name(kResStubMarker));
+  const ResourceId markType = ResourceId::Number(kRtRcData);
+  const ResourceId markName = ResourceId::Name(kResStubMarker);
+  const ResourceItem* mark = FindResource(items, markType, markName);
   if (!mark)
     Fail(named +
          " has no SFXSTUB resource, so it is not a launcher stub (the x86 and x64 "
-         "presets build launcher-x86.exe and launcher-x64.exe)");
+         "presets build launcher-x86.exe and launcher-x64.exe)" +
+         MisplacedMarkHint(items, markType, markName));
   // The size must be exact, since the read below takes four bytes from the resource's offset
   // whatever its size.
-  if (mark->data.size != 4) Fail(named + " has an SFXSTUB resource that is not 4 bytes long");
+  if (mark->data.size != 4)
+    Fail(named + " has an SFXSTUB resource that is not 4 bytes long (it has " +
+         std::to_string(mark->data.size) + ")");
   std::vector<std::uint8_t> bytes(4);
   file.ReadAt(mark->data.offset, bytes);
   const std::uint32_t version = ByteReader(bytes, "SFXSTUB").U32(0);
   // Only an equal version passes, so older and newer stubs are both refused.
   if (version != kStubFormatVersion)
     Fail(named + " is a launcher stub of format " + std::to_string(version) +
-         "; this sfxpack packs format " + std::to_string(kStubFormatVersion));
+         "; this sfxpack packs format " + std::to_string(kStubFormatVersion) +
+         FormatGap(version));
   return version;
 }
 
